The zoom views of room 5 are written as constant tables in which frame numbers, labels and child names must agree with each other by hand. Today nothing next to the tables checks that agreement while the file compiles, so a mistyped child name or a frame past the end of a view still builds and only shows up in play, at worst as input that stays locked. A table that disagrees with its own timeline in these ways should stop the build, with a message naming the hotspot. The room's content and behaviour must stay exactly as they are.

The zoom views in this file are `constexpr ZoomData` objects that join three things: a frame count, a list of placed children and a list of blocks. The blocks refer to the other two by name or by number. For example, the `PickupSpot` of `kItem52` names `"pt1"`, and the children table above it happens to place a child called `"pt1"`. The types don't enforce that link, because a `std::string_view` accepts any text and a frame accepts any `int`.

So the compiler accepts a table that contradicts itself. Part of this is probably caught when the room is registered, because the program has a `fault` helper meant for content tables that break the rules of their format; how much it catches still has to be checked. Even so, that happens when the program runs, and in the web build a fault stops the program. All the data needed to find the mistake is already there at compile time, so I want it found then.

The hotspot with the four tap stages has the most to lose. Its view runs over 176 frames, and a stage there is a small agreement between several numbers: where the view waits, where a tap starts playing, where input is locked and where it is freed. If the freeing frame lies beyond the next stop, the timeline never reaches it and the player is left with a locked screen. That mistake is one wrong digit, and it is hard to see by reading.

Because the tables are constant data, `static_assert` can evaluate a check over them directly. I write a few `constexpr` functions at the top of the unnamed namespace and put one assertion after each of the five `ZoomData` objects. The functions are called only from those assertions, so they should add nothing to the program that ships, and `kHotspots` and everything else that reads the tables gets the same values as before.

One alternative is to derive the numbers instead of checking them, for instance by computing each stage's frames from a length. That would rewrite tables that are correct today and make it harder to look up a frame while reading them. A run-time check in `room5Content()` is another, but it would report later than the compiler and add code to the download. Assertions leave the tables readable and the result untouched.

The basic step is turning a `FrameRef` into a number. `frameIn` returns the number as it stands, or looks the label up in the view's own labels, and gives 0 for a label that isn't listed. Since frames start at 1, 0 fails the later tests without a separate error path. I use `std::get_if` instead of `std::visit`, because it needs no visitor object and can't throw, which suits a web build without exceptions.

For children, `tableFits` requires each range to lie within 1 and the frame count, and any keyframes to be inside that range in increasing order, since the pose calculation expects them in frame order. `blockFits` then looks at the blocks. A pickup needs its child to be placed at all, while a use spot, an openable or a tap stage needs its child to stand on the frame where the view waits for it. A use spot's overlay, when it has one, must also be present on the frame where the use starts.

The locked-input case is handled by `playsOut`. It goes forward from the frame a tap plays from until it finds the first frame on which a use spot, a tap stage or a stopping cue halts the view. The release must come at or after the start and strictly before that halt, and a lock frame, if given, must come at or after the start and before the release. Take a stage that plays from 36, locks on 36 and releases on 71, with the next stop on 72: it passes, since 36 is not after 71 and 71 is below 72. With the release mistyped as 711, the test 711 < 72 is false and the build stops.

A simpler example is `kItem52`. It leaves out `.frames`, so its timeline has one frame, and `"pt1"` is placed from 1 to 1. The child range passes and `childNamed` finds the pickup's child, so the assertion holds. If the pickup named `"pt2"` instead, the table would compile today just the same; with the check, `childNamed` returns null, `blockFits` returns false and the compiler prints the message for hotspot 4.

`kBoxWith30` shows the frame side. Its `Openable` gives no open frame, so the format's default of 2 applies, and `.frames = 2` makes that frame valid. If `.frames` were forgotten, the view would fall back to a single frame. That compiles silently today, whereas under the new check `tableFits` compares the last frame of `"pt1"`, 2, with a frame count of 1 and the assertion fails.

There are a few limits I choose on purpose. An instant use does not play, so `playsOut` is skipped for it, and a tap that only shows a frame needs just that frame to exist. An animated use must have a release here, even though the format allows 0 for none, because an animated use in this room should free the input itself. A `DialLock` takes its frames and dials from a table of locks, so `blockFits` accepts it as it is, and for `kNineDialLock` the check amounts to the placement of `clue32` on frames 1 to 5.

Evaluation cost is not a concern. The longest walk covers a few dozen frames, with a handful of blocks and labels looked at on each, which is far below the usual compiler limits for constant evaluation. I include `<string_view>` and `<variant>` directly, because the new functions use both by name and shouldn't depend on another header bringing them in.

As for tests, the assertions are themselves the test that the present tables are consistent, and they are evaluated whenever this file is compiled. The existing room tests should pass unchanged, since no table value differs. Before relying on the checks I would briefly break one name, one frame count and one release frame locally, and confirm that each stops the build with the message of the right hotspot. The message names only the hotspot, not the block at fault, but each table is short enough to read through from there.

@@ -1,12 +1,98 @@
 // The content of room 5: its hotspots' zoom views, room twins, free pickups and spots. Its
 // nine-dial lock retires hotspot 2 of room 6; the tap sequence of hotspot 3 opens the way to
 // the dial lock of room 4, which in turn retires hotspot 3 here.
+#include <string_view>
+#include <variant>
+
 #include "content/table.h"
 #include "rooms/tables.h"
 
 namespace sr::rooms {
 
 namespace {
+
+// Checks of the zoom views below, made when this file is compiled: a child that is not placed,
+// a frame off the timeline or a play that does not free the input stops the build.
+
+// The frame that `ref` means in `z`; 0 for a label that `z` does not list.
+constexpr int frameIn(const ZoomData& z, const FrameRef& ref) {
+  if (const auto* number = std::get_if<int>(&ref)) return *number;
+  const std::string_view name = *std::get_if<std::string_view>(&ref);
+  for (const LabelData& label : z.labels)
+    if (label.name == name) return label.frame;
+  return 0;
+}
+constexpr bool onTimeline(const ZoomData& z, int frame) {
+  return frame >= 1 && frame <= z.frames;
+}
+// The placement of child `name`; null when `z` places none.
+constexpr const PlacementData* childNamed(const ZoomData& z, std::string_view name) {
+  for (const PlacementData& p : z.children)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+constexpr bool standsOn(const ZoomData& z, std::string_view name, int frame) {
+  const PlacementData* p = childNamed(z, name);
+  return p && p->from <= frame && frame <= p->to;
+}
+// A use spot, a tap stage or a cue of its own stops the view on `frame`.
+constexpr bool stopsOn(const ZoomData& z, int frame) {
+  for (const Block& b : z.blocks) {
+    const auto* use = std::get_if<UseSpot>(&b);
+    if (use && (frameIn(z, use->frame) == frame || use->result == frame)) return true;
+    const auto* tap = std::get_if<TapStage>(&b);
+    if (tap && frameIn(z, tap->frame) == frame) return true;
+    const auto* cue = std::get_if<FrameCue>(&b);
+    if (cue && cue->stop && frameIn(z, cue->frame) == frame) return true;
+  }
+  return false;
+}
+// What plays from `play` frees the input before the view next stops, and after locking it
+// (`lock` is 0 for none).
+constexpr bool playsOut(const ZoomData& z, int play, int lock, int release) {
+  if (!onTimeline(z, play) || play > release) return false;
+  if (lock != 0 && (lock < play || lock >= release)) return false;
+  for (int frame = play; frame <= z.frames; ++frame)
+    if (stopsOn(z, frame)) return release < frame;
+  return false;
+}
+// A dial lock has its frames and dials from the table of locks, so it always fits here.
+constexpr bool blockFits(const ZoomData& z, const Block& b) {
+  if (const auto* pickup = std::get_if<PickupSpot>(&b)) return childNamed(z, pickup->child);
+  if (const auto* use = std::get_if<UseSpot>(&b)) {
+    const int start = frameIn(z, use->start);
+    return standsOn(z, use->child, frameIn(z, use->frame)) &&
+           (use->overlay.empty() || standsOn(z, use->overlay, start)) &&
+           onTimeline(z, frameIn(z, use->done)) &&
+           (use->form == UseForm::Instant || playsOut(z, start, 0, use->release));
+  }
+  if (const auto* part = std::get_if<Openable>(&b))
+    return standsOn(z, part->child, frameIn(z, part->frame)) &&
+           onTimeline(z, frameIn(z, part->open));
+  if (const auto* tap = std::get_if<TapStage>(&b)) {
+    const int play = frameIn(z, tap->play);
+    return standsOn(z, tap->child, frameIn(z, tap->frame)) &&
+           (tap->show ? onTimeline(z, play) : playsOut(z, play, tap->lock, tap->release));
+  }
+  if (const auto* cue = std::get_if<FrameCue>(&b)) return onTimeline(z, frameIn(z, cue->frame));
+  return true;
+}
+// The labels, the children with their keyframes (in frame order) and the blocks all fit.
+constexpr bool tableFits(const ZoomData& z) {
+  for (const LabelData& label : z.labels)
+    if (!onTimeline(z, label.frame)) return false;
+  for (const PlacementData& p : z.children) {
+    if (p.from < 1 || p.from > p.to || p.to > z.frames) return false;
+    int last = p.from - 1;
+    for (const Keyframe& key : p.keyframes) {
+      if (key.frame <= last || key.frame > p.to) return false;
+      last = key.frame;
+    }
+  }
+  for (const Block& b : z.blocks)
+    if (!blockFits(z, b)) return false;
+  return true;
+}
 
 // The music box's crank socket, where the crank goes in and is turned (stage coordinates).
 constexpr double kCrankX = 488, kCrankY = 277;
@@ -17,6 +103,7 @@
 constexpr Block kNineDialLockBlocks[] = {DialLock{.lock = 6}};
 constexpr ZoomData kNineDialLock{
     .frames = 5, .children = kNineDialLockChildren, .blocks = kNineDialLockBlocks};
+static_assert(tableFits(kNineDialLock), "hotspot 1: a child or frame does not fit");
 
 // Hotspot 2: the shared item 7 (its other place is hotspot 4 of room 1); item 28 is left
 // behind.
@@ -38,6 +125,7 @@
                                      PickupSpot{.child = "pt1", .item = 28, .retires = 2}};
 constexpr ZoomData kUseItem7{
     .frames = 23, .children = kUseItem7Children, .blocks = kUseItem7Blocks};
+static_assert(tableFits(kUseItem7), "hotspot 2: a child or frame does not fit");
 
 // Hotspot 3: item 29 used on `mc1`, then four tap stages. The stages keep no record, so every
 // visit after the use opens on "a2" and the player taps through all four again; the last one
@@ -73,12 +161,14 @@
                                 .labels = kTapSequenceLabels,
                                 .children = kTapSequenceChildren,
                                 .blocks = kTapSequenceBlocks};
+static_assert(tableFits(kTapSequence), "hotspot 3: a child, label or frame does not fit");
 
 // Hotspot 4: item 52 lying in place.
 constexpr PlacementData kItem52Children[] = {
     {.name = "pt1", .from = 1, .to = 1, .x = 440, .y = 250}};
 constexpr Block kItem52Blocks[] = {PickupSpot{.child = "pt1", .item = 52, .retires = 4}};
 constexpr ZoomData kItem52{.children = kItem52Children, .blocks = kItem52Blocks};
+static_assert(tableFits(kItem52), "hotspot 4: a child or frame does not fit");
 
 // Hotspot 5: a box that opens at a tap, with item 30 inside.
 constexpr PlacementData kBoxWith30Children[] = {
@@ -88,6 +178,7 @@
                                       PickupSpot{.child = "pt1", .item = 30, .retires = 5}};
 constexpr ZoomData kBoxWith30{
     .frames = 2, .children = kBoxWith30Children, .blocks = kBoxWith30Blocks};
+static_assert(tableFits(kBoxWith30), "hotspot 5: a child or frame does not fit");
 
 }  // namespace
 
